When binsrvpicon refuses a picon record, its only answer is that the file is no whole picon record, and for an accepted record it tells nothing about the header. Someone examining a cache record has to read the bytes by hand to learn its size, format, stamp or why it fails. Add a command `info IN.rec...` that prints each record's header fields and whether the picture can be had, checked with both decoders where the processor allows it, and a reason when it is refused. Exit status 3 means some record was refused. `encode` and `decode` keep their behaviour.

The tool can turn a record into a bitmap, but it can't describe one. `decode` reads the file, hands it to `binsrv::ParsePiconRecord` and either writes a BMP or fails with one fixed sentence. The stamp that the parser fills in goes into a local variable and is dropped, and the format, the tables and the stream lengths never reach the user at all. For a tool whose subject is these records, that is the obvious gap.

The refusal is the worst part. A file of 20 bytes, a record whose data stops halfway and a record with a size the codec does not take all end in "0x80004005 a.rec is no whole picon record" and status 3. These are three different problems with three different causes, and the header alone is enough to tell most of them apart. `binsrv::ReadPiconHeader` already gives that header, or nothing when there are fewer than 32 bytes, so I need no parsing of my own.

There is a second thing that only a tool like this can check conveniently. The codec has a plain decoder and an MMX one, and they are meant to give the same bytes. Today `codec()` runs the processor test and picks one of them, so on a machine with MMX the command line never exercises the plain decoder. A command that inspects a record is the right place to run both and compare the pixels.

I considered making `decode` more talkative instead. That would change the output of a command whose message and status scripts may already depend on, and it would still require an output path from someone who only wants to look. A separate `info` command leaves `decode` as it is, writes no file, and can take several records in one run, which suits looking through a batch of them.

To compare decoders I need the choice of decoder apart from the making of the codec. I split that choice out of `codec()` into `best_decoder()`, and `codec()` becomes a single line on top of it, so `encode` gets the same codec as before. It matters that `info` asks `best_decoder()` and does not simply construct the MMX decoder: on a processor without MMX only the plain one may run, and then there is nothing to compare.

`decode` and `info` then share `picture_of`, which holds the two existing conditions: a record larger than `kMostRecordBytes` is refused, and so is one that `ParsePiconRecord` rejects. Keeping these in one helper means that `info` can't call a record whole that `decode` refuses on account of its size. `decode` keeps its exact message, including the 0x80004005 prefix.

Reading the input is the other shared step. `encode` and `decode` each carry the same try and catch around `toolkit::ReadBytes`, and `info` would be a third copy. `read_input` catches the exception, reports it through `fail` and returns nothing, and the callers return `kRefused`. An unreadable file therefore still prints the same text on the error stream and ends with the same status.

For the reason, I only want to say what the header really supports. `refusal` first looks at the file's total size, because the limit applies whatever the format. If the format is not `kPiconFormatCoded`, I say only that the file is neither a coded record nor a whole raw one. I don't interpret the length field there, because I would still have to check how raw records fill it.

For a coded record, a size that `PiconCodable` rejects comes next, since the decoder refuses it whatever the data is. After that comes a data length greater than the number of bytes behind the header, which means that the file is cut. Anything left is a fault inside the data, and the text says only that the data does not decode. Guessing which stream is bad would need knowledge that belongs to the codec.

Take a coded 64x48 record whose header gives 2000 data bytes, in a file of 1032 bytes. Today `decode` probably refuses it with the general sentence, as its streams no longer fit the data. With `info`, the data line shows 2000 bytes by the header, 1000 held and 9216 as plain pixels, which is 64 times 48 times 3. The last line then says that the data is cut short by 1000 bytes, and the status is 3.

The 20-byte file is simpler. `decode` still calls it no whole picon record, while `info` reports on the error stream that it is shorter than a picon record's header. There are no header fields to print in that case, so nothing goes to standard output for that file. The loop carries on with the next path, and the final status remains 3 even when every later record is whole.

Disagreement between the decoders needs its own outcome. If just one of them accepts the record, or both do but the pixels differ, the record gets a line saying that they do not agree, and it counts as refused. I don't want a new exit status for this, but the usage comment has to say it, because the record itself may be perfectly sound. A raw record passes through the same two calls, yet its success line speaks of raw pixels, since naming decoders there would mislead.

The stamp is printed as 16 hexadecimal digits. It is the source file's time stamp when the picon store wrote the record, and zero when this tool's `encode` did, because that passes 0. I print the number and not a date, since the exact value is what one compares with a file's last-write time. The tables and stream lengths appear only for coded records, and without units, exactly as the header holds them.

Tests should pin down a few things. A record made by `encode` should come out as whole with a zero stamp and status 0, and the same file with its last bytes removed should give the cut-short reason with the right count and status 3. A run over a short file followed by a good one should still describe the good one and end with 3. `info` without a path should fall through to the usage message with status 1, and a `decode` of the damaged file should still give its old message and leave no output.

@@ -10,15 +10,21 @@
 //                                         DIR/<name>.bmp (left alone when it already holds that
 //                                         picture); one line "<result in hex> <path>" each;
 //                                         the cache is closed at the end
+//   binsrvpicon info IN.rec...            what each record's header says (size, format, stamp,
+//                                         lengths) and whether its picture can be had, tried with
+//                                         the plain decoder and, where the processor has MMX,
+//                                         with that one too; a refused record with the reason
 //
 // PATH is a Windows path ("C:\Pictures\a.jpg"). The servers register themselves from the program
 // folder when they are not registered yet. A damaged record or picture is refused and nothing is
-// written. Exit status: 0 done, 1 wrong arguments, 2 a library could not start, 3 the input was
-// refused, 4 an output could not be written, 5 some picon could not be had.
+// written. Exit status: 0 done, 1 wrong arguments, 2 a library could not start, 3 an input was
+// refused (for info also: the two decoders do not agree on a record), 4 an output could not be
+// written, 5 some picon could not be had.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,34 @@
   return status;
 }
 
-binsrv::PiconCodec codec() {
+using Decoder = binsrv::PiconCodec::Decoder;
+
+// The decoder binsrv2 itself takes on this processor.
+Decoder best_decoder() {
   binsrv::run_processor_test();
-  return binsrv::PiconCodec(binsrv::mmx_flag() ? binsrv::PiconCodec::Decoder::mmx : binsrv::PiconCodec::Decoder::plain);
+  return binsrv::mmx_flag() ? Decoder::mmx : Decoder::plain;
+}
+
+binsrv::PiconCodec codec() { return binsrv::PiconCodec(best_decoder()); }
+
+// The whole input file, or nothing once the reason is told.
+std::optional<std::vector<std::uint8_t>> read_input(const std::filesystem::path& in) {
+  try {
+    return toolkit::ReadBytes(in);
+  } catch (const std::exception& e) {
+    fail(kRefused, e.what());
+    return std::nullopt;
+  }
+}
+
+// The record's picture as one decoder gives it, or nothing for a record that is refused.
+std::optional<binsrv::Picon24> picture_of(const std::vector<std::uint8_t>& record, Decoder decoder) {
+  std::uint64_t stamp = 0;
+  binsrv::Picon24 picture;
+  if (record.size() > binsrv::kMostRecordBytes ||
+      !binsrv::ParsePiconRecord(binsrv::PiconCodec(decoder), record, &stamp, &picture))
+    return std::nullopt;
+  return picture;
 }
 
 // A 24-bit BMP file of the picture, rows bottom first and padded to four bytes.
@@ -80,13 +111,9 @@
 }
 
 int encode(const std::filesystem::path& in, const std::filesystem::path& out) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = toolkit::ReadBytes(in);
-  } catch (const std::exception& e) {
-    return fail(kRefused, e.what());
-  }
-  const std::optional<norv::foundation::PiconBitmap> bitmap = norv::foundation::ParsePiconBitmap(bytes);
+  const std::optional<std::vector<std::uint8_t>> bytes = read_input(in);
+  if (!bytes) return kRefused;
+  const std::optional<norv::foundation::PiconBitmap> bitmap = norv::foundation::ParsePiconBitmap(*bytes);
   if (!bitmap) return fail(kRefused, in.string() + " is no 24-bit bitmap of a picon's size");
   if (!binsrv::PiconCodable(bitmap->width, bitmap->height))
     return fail(kRefused, "the codec takes sides that are multiples of 8 and at most 12288 pixels");
@@ -96,18 +123,71 @@
 }
 
 int decode(const std::filesystem::path& in, const std::filesystem::path& out) {
-  std::vector<std::uint8_t> record;
-  try {
-    record = toolkit::ReadBytes(in);
-  } catch (const std::exception& e) {
-    return fail(kRefused, e.what());
-  }
-  std::uint64_t stamp = 0;
-  binsrv::Picon24 picture;
-  if (record.size() > binsrv::kMostRecordBytes || !binsrv::ParsePiconRecord(codec(), record, &stamp, &picture))
-    return fail(kRefused, "0x80004005 " + in.string() + " is no whole picon record");
-  if (!save(out, bmp_file(picture))) return fail(kWriteFailed, "cannot write " + out.string());
+  const std::optional<std::vector<std::uint8_t>> record = read_input(in);
+  if (!record) return kRefused;
+  const std::optional<binsrv::Picon24> picture = picture_of(*record, best_decoder());
+  if (!picture) return fail(kRefused, "0x80004005 " + in.string() + " is no whole picon record");
+  if (!save(out, bmp_file(*picture))) return fail(kWriteFailed, "cannot write " + out.string());
   return kDone;
+}
+
+// Why a record is refused, as far as its size and header tell.
+std::string refusal(const binsrv::PiconRecordHeader& header, const std::vector<std::uint8_t>& record) {
+  if (record.size() > binsrv::kMostRecordBytes) return "the file is larger than any picon record";
+  if (header.format != binsrv::kPiconFormatCoded) return "neither a coded record nor a whole raw one";
+  if (!binsrv::PiconCodable(header.width, header.height)) return "the codec does not take this size";
+  const std::size_t held = record.size() - sizeof(binsrv::PiconRecordHeader);
+  if (header.dataLength > held)
+    return "the data is cut short by " + std::to_string(header.dataLength - held) + " bytes";
+  return "the data does not decode";
+}
+
+// Prints one record's header and whether its picture can be had.
+int describe(const std::filesystem::path& in) {
+  const std::optional<std::vector<std::uint8_t>> record = read_input(in);
+  if (!record) return kRefused;
+  const std::optional<binsrv::PiconRecordHeader> header = binsrv::ReadPiconHeader(*record);
+  if (!header) return fail(kRefused, in.string() + " is shorter than a picon record's header");
+
+  const bool coded = header->format == binsrv::kPiconFormatCoded;
+  const std::size_t held = record->size() - sizeof(binsrv::PiconRecordHeader);
+  const std::size_t pixel_bytes = std::size_t(header->width) * std::size_t(header->height) * 3;
+  std::printf("%s\n", in.string().c_str());
+  std::printf("  picture  %ux%u, %s (format %u)\n", unsigned(header->width), unsigned(header->height),
+              coded ? "coded" : "not coded", unsigned(header->format));
+  std::printf("  stamp    %016llX\n", static_cast<unsigned long long>(header->stamp));
+  std::printf("  data     %u bytes by the header, %zu held, %zu as plain pixels\n", unsigned(header->dataLength), held,
+              pixel_bytes);
+  if (coded) {
+    std::printf("  tables   %u %u %u\n", unsigned(header->tables[0]), unsigned(header->tables[1]),
+                unsigned(header->tables[2]));
+    std::printf("  streams  %u %u %u\n", unsigned(header->streamLength[0]), unsigned(header->streamLength[1]),
+                unsigned(header->streamLength[2]));
+  }
+
+  // Both decoders must give the same bytes; without MMX there is only the plain one to ask.
+  const Decoder best = best_decoder();
+  const std::optional<binsrv::Picon24> plain = picture_of(*record, Decoder::plain);
+  const std::optional<binsrv::Picon24> other = best == Decoder::plain ? plain : picture_of(*record, best);
+  if (!plain && !other) {
+    std::printf("  refused  %s\n", refusal(*header, *record).c_str());
+    return kRefused;
+  }
+  if (!plain || !other || plain->pixels != other->pixels) {
+    std::printf("  differs  the plain and the MMX decoder do not agree\n");
+    return kRefused;
+  }
+  const char* by = best == Decoder::plain ? "by the plain decoder" : "by the plain and the MMX decoder";
+  std::printf("  whole    %s\n", coded ? by : "raw pixels");
+  return kDone;
+}
+
+// Describes every record, also those after a refused one.
+int describe_all(const std::vector<std::string>& paths) {
+  int status = kDone;
+  for (const std::string& path : paths)
+    if (const int one = describe(path); one != kDone) status = one;
+  return status;
 }
 
 // A file item of the picon store: its Windows path and its last-write time, as the browser's
@@ -204,6 +284,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "encode") return encode(args[1], args[2]);
   if (args.size() == 3 && args[0] == "decode") return decode(args[1], args[2]);
+  if (args.size() >= 2 && args[0] == "info")
+    return describe_all(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "get") {
     std::vector<std::string> paths;
     int width = 0, height = 0;
@@ -220,5 +302,6 @@
     if (paths.empty() || width == 0 || out.empty()) return fail(kUsage, "get PATH... --size WxH --out DIR");
     return get(paths, width, height, out);
   }
-  return fail(kUsage, "encode IN.bmp OUT.rec | decode IN.rec OUT.bmp | get PATH... --size WxH --out DIR");
-}
+  return fail(kUsage,
+              "encode IN.bmp OUT.rec | decode IN.rec OUT.bmp | get PATH... --size WxH --out DIR | info IN.rec...");
+}
